When a GUI test ends the program with SIGTERM and it does not leave in time, `ProgramUnderTest` sends SIGKILL to the launched process alone. That process only supervises the program, so the program and its web processes can go on running into the next case. Web processes that outlive an orderly exit are not dealt with either.

The processes found under the launched one should be gone once the object is destroyed after such a hang, or once `terminate` has ended the program. A hang or a kill should also name the processes on standard error. Return values stay as they are.

The destructor handles a program that is still running by sending SIGTERM to `pid_`, waiting up to 20 seconds, then sending SIGKILL to `pid_` and reaping it. `pid_` is the launched process, and the launched process is a supervisor: the program itself runs in a child of it. The code in `pid()` shows this arrangement, because it looks among the children of `pid_` for one named "tavloren".

SIGKILL cannot be caught, so the supervisor has no chance to pass it on. The program is then orphaned, and unless it asks the kernel for a signal on its parent's death, it probably keeps its windows, its name on the bus and its web processes. The next case starts beside it and fails for a reason that has nothing to do with that case. Nothing is printed about the hang either.

There is a milder form of the same gap. `terminate` waits for the launched process only, and the comment in `waitExit` already admits that web processes can outlive the program and hold the pipe open. The code puts up with that for 5 seconds and then goes on, whether or not those processes are gone.

The first step is therefore to know which processes belong to the launch. I walk `/proc` from `pid_`, reading the `children` file of each thread of each process, because the kernel lists a child under the thread that started it. `pid()` reads only the main thread's file, and I keep that by giving it a helper that reads one thread, so its answer does not change. The walk visits parents before their children, and the kill relies on that order.

The walk has to be done at the right moment. Once a process ends, its children are moved to another parent and can no longer be found below `pid_`. `terminate` therefore takes the list before it sends SIGTERM and compares against it afterwards. A process started between the list and the exit is missed on this path. I accept that, because the program is on its way out by then and the alternative is walking `/proc` on each turn of the main loop.

The forced kill has a stricter need. If the supervisor sees its child die while it is still alive itself, it may take that for a crash and start the program again. Killing the supervisor first avoids this, but a tree that is still changing while I read it could gain a process I have not seen. So the walk can send SIGSTOP to each process before reading its children. A stopped parent cannot start anything more, nor can it reap a child and free that child's number. SIGKILL works on stopped processes, so nothing has to be continued first.

The order matters for web processes too. The destructor finally calls `failForEndedWebProcesses`, which searches the output for the program's own line about an ended web process. If I killed web processes while the program could still react, I would cause that very line and fail the case through my own cleanup. With the program stopped and killed ahead of its children, it has no opportunity to write it.

Process numbers are reused, so a remembered number is not enough to justify a signal several seconds later. Each record also keeps the start time, field 22 of `/proc/<pid>/stat`, and a process counts as still running only when that matches. Zombies do not count. In a container whose first process never reaps, an ended web process can stay as a zombie for good, and waiting for it would be pointless. The name in `stat` may contain spaces and parentheses, so the fields are read from after the last closing parenthesis.

Take a launched process 4100 with the program as 4101 and a web process 4120 below that, where the program ignores SIGTERM. Under the present lines, 20 seconds pass, 4100 gets SIGKILL and is reaped, and 4101 and 4120 receive no signal from the test at all. Under the new lines, 4100, 4101 and 4120 are stopped in that order, then killed in that order, and the destructor waits up to 5 seconds for them to disappear before it reaps 4100.

Now let the program leave with status 0 while 4120 stays. At present `terminate` waits 5 seconds for the pipe to end, returns true, and 4120 is still there. With the change, 4120 gets the same 5 seconds to leave by itself, then it is named on standard error and killed, and `terminate` still returns true. I do this before the call to `waitExit`, so the pipe can end and the reader collects the last lines, instead of a second wait running to its bound.

I considered putting the launch into its own process group and signalling the group. That would detach the program from the terminal's Ctrl-C, and any helper that starts a new session would escape anyway. Making the test process adopt orphans would catch more, but it changes the whole test executable, which would then have to reap processes it never started. Reading `/proc` keeps to what `pid()` already depends on.

`waitExit` on its own does not kill anything. A test calls it when the program ends of its own accord, and a program that does so may have started something on purpose; the reset test, for instance, looks at processes other than the one it launched. Being told to end with SIGTERM is a different situation, so the cleanup belongs to `terminate`, and the destructor gets it by calling `terminate`. In `waitExit` I only give the existing bound of 5 seconds its shared name.

A hang should be explainable from the test log. When the time runs out, `terminate` prints each process with its number, its state and, where the kernel tells it, the function its main thread sleeps in. That helps tell a deadlock from a loop that waits idly for events. I do not turn the hang into a test failure in the destructor, because a case may leave a program busy deliberately and passes today. If `/proc` gives nothing for the launched process, the list is empty, so the destructor still sends SIGKILL to `pid_` directly before the blocking `reap`.

A test should use a small script in place of the program: one that ignores SIGTERM and starts a child that sleeps. After the object is destroyed, neither process may be running. A second script should exit on SIGTERM with status 0 and leave its child behind; `terminate` should return true and the child should be gone. It is also worth checking that a case with live web processes that ends in a forced kill records no failure about an ended web process.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +41,112 @@
 #else
 gchar** withSanitizerExitCode(gchar** envp) { return envp; }
 #endif
+
+// How long the processes the program started may outlive it.
+constexpr double kOutliveSeconds = 5;
+
+// A process as /proc describes it at one moment.
+struct Process {
+    pid_t pid = 0;
+    std::string name;
+    char state = '?';
+    // In clock ticks since the boot: tells a process from a later one that got its number.
+    unsigned long long startTime = 0;
+    // The kernel function its main thread sleeps in; empty or "0" when the kernel tells none.
+    std::string waitsIn;
+};
+
+std::optional<Process> processOf(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream in(folder + "/stat");
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string line = text.str();
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const auto nameStart = line.find('(');
+    const auto nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+
+    Process process;
+    process.pid = pid;
+    process.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream fields(line.substr(nameEnd + 1));
+    fields >> process.state;
+    // The state is field 3, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> process.startTime)) return std::nullopt;
+    std::ifstream wchan(folder + "/wchan");
+    std::getline(wchan, process.waitsIn);
+    return process;
+}
+
+std::vector<pid_t> childrenOfThread(pid_t pid, const std::string& thread) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + thread + "/children");
+    std::vector<pid_t> children;
+    for (pid_t child = 0; in >> child;)
+        children.push_back(child);
+    return children;
+}
+
+// The process and all below it, parents before their children. With `stop`, each is stopped before its children
+// are read, so that it starts no more of them and frees none of their numbers.
+std::vector<Process> processTree(pid_t root, bool stop = false) {
+    std::vector<Process> tree;
+    std::vector<pid_t> found{root};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const pid_t pid = found[i];
+        const auto process = processOf(pid);
+        if (!process) continue;
+        tree.push_back(*process);
+        if (stop) kill(pid, SIGSTOP);
+        // The kernel lists a child under the thread that started it.
+        std::error_code error;
+        std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+        for (const std::filesystem::directory_iterator end; !error && thread != end; thread.increment(error))
+            for (const pid_t child : childrenOfThread(pid, thread->path().filename().string()))
+                found.push_back(child);
+    }
+    return tree;
+}
+
+// Those that have not ended, as they are now. One that ended and was not reaped by its parent has ended.
+std::vector<Process> stillRunning(const std::vector<Process>& processes) {
+    std::vector<Process> running;
+    for (const auto& earlier : processes) {
+        const auto now = processOf(earlier.pid);
+        if (now && now->startTime == earlier.startTime && now->state != 'Z' && now->state != 'X')
+            running.push_back(*now);
+    }
+    return running;
+}
+
+std::string describe(const std::vector<Process>& processes) {
+    std::string text;
+    for (const auto& process : processes) {
+        text += (text.empty() ? "" : ", ") + process.name + " " + std::to_string(process.pid) + " (" + process.state;
+        if (!process.waitsIn.empty() && process.waitsIn != "0") text += " in " + process.waitsIn;
+        text += ")";
+    }
+    return text;
+}
+
+// In the given order: a program killed before its web processes has no time to log their ends.
+void killAndWait(const std::vector<Process>& processes) {
+    for (const auto& process : stillRunning(processes))
+        kill(process.pid, SIGKILL);
+    runUntil([&processes] { return stillRunning(processes).empty(); }, kOutliveSeconds);
+}
+
+// Gives what the ended program left running a moment to end by itself, then kills it.
+void endLeftovers(const std::vector<Process>& processes) {
+    runUntil([&processes] { return stillRunning(processes).empty(); }, kOutliveSeconds);
+    const std::vector<Process> left = stillRunning(processes);
+    if (left.empty()) return;
+    g_printerr("killing what the program left running: %s\n", describe(left).c_str());
+    killAndWait(left);
+}
 
 } // namespace
 
@@ -83,10 +192,15 @@
 
 ProgramUnderTest::~ProgramUnderTest() {
     if (started() && running()) {
-        kill(pid_, SIGTERM);
-        if (!waitExit(20)) {
+        terminate(20);
+        if (!reaped_) {
+            // The launched process only supervises the program: killed alone, it would leave the program running.
+            killAndWait(processTree(pid_, true));
+            // Again by its number, should /proc have told nothing: the reaping below waits without a bound.
             kill(pid_, SIGKILL);
             reap(true);
+            // For the last of the output.
+            waitExit();
         }
     }
     if (reader_.joinable()) {
@@ -149,14 +263,9 @@
 
 pid_t ProgramUnderTest::pid() const {
     if (!started() || reaped_) return pid_;
-    const std::string self = std::to_string(pid_);
-    std::ifstream children("/proc/" + self + "/task/" + self + "/children");
     // Run in the launched process, the program's children are its web processes.
-    for (pid_t child = 0; children >> child;) {
-        std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
-        std::string name;
-        if (std::getline(comm, name) && name == "tavloren") return child;
-    }
+    for (const pid_t child : childrenOfThread(pid_, std::to_string(pid_)))
+        if (const auto process = processOf(child); process && process->name == "tavloren") return child;
     return pid_;
 }
 
@@ -178,7 +287,7 @@
     if (!runUntil([this] { return reap(false); }, seconds)) return false;
     // What the program wrote last may still be in the pipe when it is reaped: a check of its last line then
     // read the output without it. Web processes that outlive it a moment hold the pipe open, hence the bound.
-    if (reader_.joinable()) runUntil([this] { return outputEnded_.load(); }, 5);
+    if (reader_.joinable()) runUntil([this] { return outputEnded_.load(); }, kOutliveSeconds);
     return true;
 }
 
@@ -186,7 +295,19 @@
 
 bool ProgramUnderTest::terminate(double seconds) {
     if (!started()) return false;
-    if (!reaped_) kill(pid_, SIGTERM);
+    // Listed before the signal: the children of a process that ended are no longer found below it.
+    std::vector<Process> processes;
+    if (!reaped_) {
+        processes = processTree(pid_);
+        kill(pid_, SIGTERM);
+    }
+    if (!runUntil([this] { return reap(false); }, seconds)) {
+        g_printerr("the program still runs %g seconds after SIGTERM: %s\n", seconds,
+                   describe(processTree(pid_)).c_str());
+        return false;
+    }
+    // Before the wait for the output, which a web process left running would hold open.
+    endLeftovers(processes);
     return waitExit(seconds) && exitedCleanly();
 }
 
